The board tests say little about boards that are not square. The layout check covers 6×6 and 7×7, and the path maps are all 6×6, so code that exchanges columns and rows, or takes a bound from the wrong axis, would pass them. Please check the cell layout and the index bounds of chase requests on all six sizes. Finding the cell under a point, and a block's effect on its cell and on the lines through it, need the same coverage. Walled path maps should also run on 7×6 and 8×7. Existing checks must stay.

The layout test runs over two cases, 6×6 at spacing 1 and 7×7 at spacing 0.5. Its Case has a single columns field, which is compared with both gridX and gridY. The last cell is fetched as `c.columns - 1` twice, and only its x position is checked. On a square board that is harmless, but the test then has no opinion about which axis is which.

The drawn maps have the same limit. The loop that writes walls counts to 6 on both axes, reads row `5 - y`, and sends the player to (5, 5). If the path grid were built with width and height exchanged, a 6×6 board would answer as before. The sizes where such a mistake shows are 7×6 and 8×7, and neither the layout cases nor the maps use them.

TileManager also offers CellUnder and BlockBetween, and the chaser's catch depends on the second. Both turn on column, row and, for the first, spacing, so they belong to the same question. Their header states the contract clearly: a cell's square is one spacing across, a point off the board gives nothing, and only a block strictly between two cells of one row or column counts.

I put the expectations in one table, kBoardSizes, with columns, rows, spacing and the first and last cell on each axis in spacings. The ends are written out rather than computed, because a test that repeats the division by two would agree with the same slip in the program. Three tests loop over the table or look a size up in it, and one suite takes it as its parameters.

For the layout, 7×6 is the telling example. Its columns run from -3 to 3 spacings and its rows from -3 to 2. At a spacing of 0.875 the last cell must lie at x = 2.625 and z = 1.75. The present lines would ask for cell (6, 6), which such a board does not have, and they never look at z for the last cell. The new lines ask for cell (6, 5) and check both coordinates.

The fixture sets just two spacings today. I give the other four their own values, so that no two sizes share one and a wrong choice shows up in nodeSpacing. All six values are exact binary fractions, so multiplying them by small whole numbers does not round. The 6×6 value stays at 1, which matters because the block test near it relies on that spacing.

The layout loop used to end on 7×7, and the diagonal-mode checks after it need that board, since (3, 3) is its middle cell. The table now ends with 9×9. I therefore lay out 7×7 once more before those two checks and leave the checks themselves as they are.

For questions asked of one finished board I prefer a parameterised suite to another loop. Each size then gets a fresh scene, so a block from one size cannot stand on the cells of the next, and a failure names its size through GridTypeName. The alternative is to destroy the block and run a frame between passes, which adds steps that have nothing to do with the question.

The lookup test shifts a point by 0.4 spacings from each centre in two opposite diagonal directions, then steps 0.6 spacings past each of the four sides. I stay off the exact edge, where the result would depend on floating-point rounding. The base points come from the cells' own world positions, so the test does not assume where the board object stands.

The block test stands a block at column `columns - 2`, row 1. On 7×6 that is (5, 1), and its mirror (1, 5) also exists and must stay walkable. The same index works on the other sizes, because `columns - 2` is always a valid row. The lines through the block must report it along both the row and the column. A line that ends on the block, a neighbouring column and a diagonal pair must not.

The cell template's trigger volume is 0.1 wide in x but 2 deep in z. For that reason I assert the neighbours to the left and right of the block and make no claim about those above and below it at the smaller spacings. The helper that places the block scales its width to 0.9 of the spacing, so at 6×6 it gives the same 0.9 box at the same place as the lines it replaces in the landing test.

For paths I keep the one loop over maps and take width, height and goal from the map. The board is laid out again only when the size changes, so maps of one size still follow each other on the same cells and still show that old walls are gone. The first 7×6 map winds through the columns: 2 + 5 + 2 + 5 + 2 + 5 makes 21 steps, so 22 nodes. The first 8×7 map winds through the rows in 7 + 2 + 7 + 2 + 7 + 2, which is 27 steps. Each of the two sizes also has a map that is walled off completely.

The 6×6 maps come last on purpose. The cases after the loop clear the walls through board->tiles and expect index 6 to be invalid, which holds only while a 6×6 board is in place. With that order they need no change. The explicit 6×6 call before the maps is no longer needed, because the loop lays out whatever its first map asks for.

The index bounds get their own test, which runs in each threading mode. On 7×6, a request towards (0, 6) must answer InvalidIndex, while one that starts at (6, 0) must be found; exchanged bounds would get both wrong. On an empty board the route between opposite corners has `columns + rows - 1` nodes, which is 12 on 7×6 and 14 on 8×7. The comparison with BfsSteps stays as strict as before and now uses the goal of the map in hand.

@@ -29,6 +29,20 @@
 
 using engine::GridIndex;
 using engine::PathStatus;
+
+// What each size must look like once it is laid out. The ends are written out, not computed, so that
+// they do not repeat a mistake in the program. Columns run along x and rows along z.
+struct BoardSize {
+  GridType type;
+  int columns, rows;
+  float spacing;                      // as set by BoardGridTest::Load
+  int firstX, lastX, firstZ, lastZ;  // in spacings
+};
+const BoardSize kBoardSizes[] = {
+    {GridType::grid6_6, 6, 6, 1.0f, -3, 2, -3, 2},   {GridType::grid7_6, 7, 6, 0.875f, -3, 3, -3, 2},
+    {GridType::grid7_7, 7, 7, 0.5f, -3, 3, -3, 3},   {GridType::grid8_7, 8, 7, 0.75f, -4, 3, -3, 3},
+    {GridType::grid8_8, 8, 8, 0.625f, -4, 3, -4, 3}, {GridType::grid9_9, 9, 9, 0.375f, -4, 4, -4, 4},
+};
 
 // Builds a scene with a live GridController and TileManager, resizes the board through SetGrid,
 // and reads back cells, colliders and paths. Load registers and enters the scene, and SetGrid then
@@ -61,10 +75,13 @@
       board = s.CreateObject("Board")->AddComponent<TileManager>();
       grid->tileManager = board;
       grid->envObj = s.CreateObject("Floor");
-      // Only the 6×6 and 7×7 spacings are set, and the two differ so that a test can tell which
-      // one was applied.
+      // No two sizes share a spacing, so that a test can tell which one was applied.
       grid->grid6_6Space = 1.0f;
+      grid->grid7_6Space = 0.875f;
       grid->grid7_7Space = 0.5f;
+      grid->grid8_7Space = 0.75f;
+      grid->grid8_8Space = 0.625f;
+      grid->grid9_9 = 0.375f;
       // Makes one cell under the parent it is given. The volume is a trigger, so it reports
       // overlaps without pushing anything away.
       board->tilePrefab = [](engine::GameObject* parent) {
@@ -83,40 +100,49 @@
     engine::Engine::Frame(1.0 / 60);
   }
 
+  // Stands a solid block on a cell of the laid-out board, a little narrower than the spacing. The
+  // cell learns of it in the next physics step.
+  void PutBlock(GridIndex cell) {
+    engine::GameObject* block = engine::CreateObject("Block");
+    block->SetTag(Constants::TAG::obstacle);
+    block->SetPosition(board->TileAt(cell)->gameObject()->position());
+    auto* box = block->AddComponent<engine::BoxCollider>();
+    const float side = 0.9f * board->nodeSpacing;
+    box->SetSize({side, 1, side});
+    box->SetCenter({0, 0.5f, 0});
+  }
+
   // Both pointers are filled by the scene builder and are null until Load has run. The objects
   // belong to the scene, not to the fixture.
   GridController* grid = nullptr;
   TileManager* board = nullptr;
 };
 
-// Cell i lies at (i − 3) spacings for both sizes, as 6 / 2 and 7 / 2 both give 3 in whole numbers.
-// Six columns therefore run from -3 to 2, half a cell off centre, while seven at spacing 0.5 run
-// evenly from -1.5 to 1.5.
+// On an axis of n cells, cell i lies at (i − n / 2) spacings, divided in whole numbers. Six cells
+// therefore run from -3 to 2, half a cell off centre, while seven run evenly from -3 to 3. On 7×6
+// and 8×7 the two axes differ, which tells columns from rows.
 TEST_F(BoardGridTest, EvenSizesAreNotCentredOnTheBoardObject) {
   Load();
-  struct Case {
-    GridType type;
-    int columns;
-    float spacing;
-    int first, last;  // in spacings
-  };
-  // Both sizes are set on the same board, so the second pass also shows that a new layout replaces
-  // the previous one.
-  for (Case c : {Case{GridType::grid6_6, 6, 1.0f, -3, 2}, Case{GridType::grid7_7, 7, 0.5f, -3, 3}}) {
+  // The sizes are set on the same board in turn, so the later passes also show that a new layout
+  // replaces the previous one.
+  for (const BoardSize& c : kBoardSizes) {
+    SCOPED_TRACE(std::string(GridTypeName(c.type)));
     grid->SetGrid(c.type);
     ASSERT_EQ(board->gridX, c.columns);
-    ASSERT_EQ(board->gridY, c.columns);
+    ASSERT_EQ(board->gridY, c.rows);
     EXPECT_FLOAT_EQ(board->nodeSpacing, c.spacing);
     Tile* first = board->TileAt({0, 0});
-    Tile* last = board->TileAt({c.columns - 1, c.columns - 1});
+    Tile* last = board->TileAt({c.columns - 1, c.rows - 1});
     ASSERT_TRUE(first && last);
-    EXPECT_FLOAT_EQ(first->gameObject()->localPosition().x, c.first * c.spacing);
-    EXPECT_FLOAT_EQ(first->gameObject()->localPosition().z, c.first * c.spacing);
-    EXPECT_FLOAT_EQ(last->gameObject()->localPosition().x, c.last * c.spacing);
-    EXPECT_EQ(last->index, GridIndex(c.columns - 1, c.columns - 1));
+    EXPECT_FLOAT_EQ(first->gameObject()->localPosition().x, c.firstX * c.spacing);
+    EXPECT_FLOAT_EQ(first->gameObject()->localPosition().z, c.firstZ * c.spacing);
+    EXPECT_FLOAT_EQ(last->gameObject()->localPosition().x, c.lastX * c.spacing);
+    EXPECT_FLOAT_EQ(last->gameObject()->localPosition().z, c.lastZ * c.spacing);
+    EXPECT_EQ(last->index, GridIndex(c.columns - 1, c.rows - 1));
     EXPECT_EQ(first->gameObject()->parent(), board->gameObject()) << "cells move with the board";
   }
-  // The loop leaves the 7×7 board in place, where (3, 3) is the middle cell. It refuses diagonal
+  grid->SetGrid(GridType::grid7_7);
+  // On the 7×7 board (3, 3) is the middle cell. It refuses diagonal
   // steps itself, while its neighbour (2, 3) leaves the choice to the grid.
   EXPECT_EQ(board->TileAt({3, 3})->DiagonalMode(), engine::NodeDiagonalMode::NoDiagonal);
   EXPECT_EQ(board->TileAt({2, 3})->DiagonalMode(), engine::NodeDiagonalMode::UseGridSetting);
@@ -214,12 +240,7 @@
 
   // A block comes to rest on cell (2, 0) (at (-1, 0, -3) on the 6 x 6 board of spacing 1): the cell
   // learns it from the contact and the next request goes round it.
-  engine::GameObject* block = engine::CreateObject("Block");
-  block->SetTag(Constants::TAG::obstacle);
-  block->SetPosition({-1, 0, -3});
-  auto* box = block->AddComponent<engine::BoxCollider>();
-  box->SetSize({0.9f, 1, 0.9f});
-  box->SetCenter({0, 0.5f, 0});
+  PutBlock({2, 0});
   engine::Engine::Frame(0.05);
   ASSERT_FALSE(board->TileAt({2, 0})->IsWalkable());
   const std::vector<GridIndex> around = ask({0, 0});
@@ -230,6 +251,59 @@
   // One changed cell costs exactly one new snapshot, made when the next request is answered.
   EXPECT_EQ(board->grid().snapshotsMade(), made + 1);
 }
+
+// Questions asked of one laid-out board, with a fresh scene for each size.
+class BoardSizeTest : public BoardGridTest, public ::testing::WithParamInterface<BoardSize> {
+ protected:
+  void SetUp() override {
+    BoardGridTest::SetUp();
+    Load();
+    grid->SetGrid(GetParam().type);
+  }
+};
+
+TEST_P(BoardSizeTest, APointBelongsToTheCellWhoseSquareHoldsIt) {
+  const BoardSize& size = GetParam();
+  // A square reaches half a spacing from its centre, so the first distance stays inside and the
+  // second leaves it.
+  const float in = 0.4f * size.spacing, out = 0.6f * size.spacing;
+  for (int x = 0; x < size.columns; ++x)
+    for (int y = 0; y < size.rows; ++y) {
+      Tile* tile = board->TileAt({x, y});
+      ASSERT_NE(tile, nullptr);
+      const engine::Vec3 at = tile->gameObject()->position();
+      EXPECT_EQ(board->CellUnder(at + engine::Vec3{in, 0, -in}), GridIndex(x, y));
+      EXPECT_EQ(board->CellUnder(at + engine::Vec3{-in, 0, in}), GridIndex(x, y));
+    }
+  const engine::Vec3 first = board->TileAt({0, 0})->gameObject()->position();
+  const engine::Vec3 last = board->TileAt({size.columns - 1, size.rows - 1})->gameObject()->position();
+  EXPECT_FALSE(board->CellUnder(first + engine::Vec3{-out, 0, 0}).has_value());
+  EXPECT_FALSE(board->CellUnder(first + engine::Vec3{0, 0, -out}).has_value());
+  EXPECT_FALSE(board->CellUnder(last + engine::Vec3{out, 0, 0}).has_value());
+  EXPECT_FALSE(board->CellUnder(last + engine::Vec3{0, 0, out}).has_value());
+}
+
+TEST_P(BoardSizeTest, ABlockTakesItsCellAndTheLinesThroughIt) {
+  // The last column but one is also a valid row on every size, so the mirrored cell exists.
+  const int column = GetParam().columns - 2, top = GetParam().rows - 1;
+  PutBlock({column, 1});
+  engine::Engine::Frame(0.05);
+  EXPECT_FALSE(board->TileAt({column, 1})->IsWalkable());
+  EXPECT_TRUE(board->TileAt({1, column})->IsWalkable()) << "column and row exchanged";
+  EXPECT_TRUE(board->TileAt({column - 1, 1})->IsWalkable());
+  EXPECT_TRUE(board->TileAt({column + 1, 1})->IsWalkable());
+
+  EXPECT_TRUE(board->BlockBetween({column - 1, 1}, {column + 1, 1})) << "along the row";
+  EXPECT_TRUE(board->BlockBetween({column, top}, {column, 0})) << "along the column";
+  EXPECT_FALSE(board->BlockBetween({0, 1}, {column, 1})) << "the block is an end, not between";
+  EXPECT_FALSE(board->BlockBetween({column - 1, 0}, {column - 1, top})) << "the column beside it";
+  EXPECT_FALSE(board->BlockBetween({column - 1, 0}, {column + 1, 2})) << "neither row nor column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest, ::testing::ValuesIn(kBoardSizes),
+                         [](const ::testing::TestParamInfo<BoardSize>& param) -> std::string {
+                           return std::string(GridTypeName(param.param.type));
+                         });
 
 TEST_F(BoardGridTest, ColliderSizesFollowTheBoardTable) {
   PlayerController* player = nullptr;
@@ -342,11 +416,17 @@
   EXPECT_TRUE(before.answered);
   EXPECT_EQ(before.status, PathStatus::GridNotReady);
 
-  grid->SetGrid(GridType::grid6_6);
-  // The start (0, 0) is the bottom left character and the target (5, 5) the top right one. In the
-  // third map the start itself is '#', yet a path is expected: up to (0, 1), across to (2, 1), up
-  // column 2 and along the top, 10 steps.
+  // The start (0, 0) is the bottom left character and the target the top right one. In the third
+  // 6×6 map the start itself is '#', yet a path is expected: up to (0, 1), across to (2, 1), up
+  // column 2 and along the top, 10 steps. The 6×6 maps come last because the cases after the loop
+  // need that board.
   const std::vector<std::string> maps[] = {
+      // 7×6: up and down the columns in 21 steps, then a wall from the bottom row to the top one.
+      {".#...#.", ".#.#.#.", ".#.#.#.", ".#.#.#.", ".#.#.#.", "...#..."},
+      {"...#...", "...#...", "...#...", "...#...", "...#...", "...#..."},
+      // 8×7: to and fro along the rows in 27 steps, then a wall from the first column to the last.
+      {"........", "#######.", "........", ".#######", "........", "#######.", "........"},
+      {"........", "........", "........", "########", "........", "........", "........"},
       {"......", "......", "......", "......", "......", "......"},
       {"..#...", "..#...", "..#...", "..#...", "..#...", "......"},
       {".#....", ".#.##.", ".#.#..", ".#.#.#", "...#..", "####.."},
@@ -354,9 +434,17 @@
   };
   // Every cell is written for each map, so no wall of the previous map remains.
   for (const auto& map : maps) {
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 6; ++y) board->TileAt({x, y})->SetIsWalkable(map[static_cast<size_t>(5 - y)][static_cast<size_t>(x)] != '#');
-    board->currentPlayerIndex = {5, 5};
+    const int h = static_cast<int>(map.size()), w = static_cast<int>(map[0].size());
+    const GridIndex goal(w - 1, h - 1);
+    // Maps of one size follow each other on the same cells; only another size lays out a new board.
+    if (board->gridX != w || board->gridY != h)
+      for (const BoardSize& size : kBoardSizes)
+        if (size.columns == w && size.rows == h) grid->SetGrid(size.type);
+    ASSERT_EQ(board->gridX, w);
+    ASSERT_EQ(board->gridY, h);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) board->TileAt({x, y})->SetIsWalkable(map[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] != '#');
+    board->currentPlayerIndex = goal;
     PathAnswer a;
     board->FindPath({0, 0}, [&](const engine::Path* p, PathStatus s) {
       // The path pointer is null when there is no path, which leaves the node count at 0.
@@ -366,7 +454,7 @@
     });
     WaitForAnswer(a);
     ASSERT_TRUE(a.answered);
-    std::optional<int> expected = BfsSteps(map, {0, 0}, {5, 5});
+    std::optional<int> expected = BfsSteps(map, {0, 0}, goal);
     if (!expected) {
       EXPECT_EQ(a.status, PathStatus::NoPath);
       continue;
@@ -376,7 +464,7 @@
     // several shortest paths can exist.
     EXPECT_EQ(a.nodes - 1, *expected);
     EXPECT_EQ(a.cells.front(), GridIndex(0, 0));
-    EXPECT_EQ(a.cells.back(), GridIndex(5, 5));
+    EXPECT_EQ(a.cells.back(), goal);
     for (size_t i = 1; i < a.cells.size(); ++i)
       EXPECT_EQ(std::abs(a.cells[i].x - a.cells[i - 1].x) + std::abs(a.cells[i].y - a.cells[i - 1].y), 1) << "four-way steps only";
   }
@@ -403,6 +491,41 @@
   }
 }
 
+// On 7×6 and 8×7 a bound taken from the wrong axis would accept a row that does not exist or refuse
+// the last column.
+TEST_P(BoardPathTest, IndexBoundsFollowColumnsAndRows) {
+  engine::PathGrid::SetDefaultThreading(GetParam());
+  Load();
+  struct Case {
+    GridIndex start, target;
+    PathStatus status;
+    int nodes;
+  };
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(std::string(GridTypeName(size.type)));
+    grid->SetGrid(size.type);
+    const int right = size.columns - 1, top = size.rows - 1;
+    // Nothing stands on the board, so a route between opposite corners takes right + top steps.
+    const Case cases[] = {
+        {{0, 0}, {right, top}, PathStatus::Found, right + top + 1},
+        {{right, 0}, {0, top}, PathStatus::Found, right + top + 1},
+        {{right + 1, 0}, {0, 0}, PathStatus::InvalidIndex, 0},
+        {{0, top + 1}, {0, 0}, PathStatus::InvalidIndex, 0},
+        {{0, 0}, {right + 1, 0}, PathStatus::InvalidIndex, 0},
+        {{0, 0}, {0, top + 1}, PathStatus::InvalidIndex, 0},
+    };
+    for (const Case& c : cases) {
+      board->currentPlayerIndex = c.target;
+      PathAnswer a;
+      board->FindPath(c.start, [&](const engine::Path* p, PathStatus s) { a = {true, s, p ? p->NodeCount() : 0, {}}; });
+      WaitForAnswer(a);
+      ASSERT_TRUE(a.answered);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.nodes, c.nodes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threading, BoardPathTest,
                          ::testing::Values(engine::PathThreading::Workers, engine::PathThreading::Deterministic,
                                            engine::PathThreading::Immediate),
